A file message that fails to send is meant to stay ready for a retry, but its kept copy is handled carelessly. When no copy could be made, a retry uploads an empty file under the old name. A copy that is cut short, or that no entry in the list names any more, stays on disk. A list saved during a retry records that message as still sending. A retry should send the real content or say that the file is gone, restored messages should be retryable, and leftover copies should go at sign-in.

The unsent messages live in two places: a list in the `unsent` store and, for files, a copy in a per-user folder named `unsent_` plus the user id. `keepUnsent` makes the copy, `forgetUnsent` deletes it, `saveUnsent` and `loadUnsent` carry the list across restarts, and `retryMessage` uploads the copy. Each step works when the one before it succeeded. The trouble starts when one did not.

The worst case is the retry. If the copy cannot be written, `keepUnsent` logs a line and leaves `kept.file` empty. `retryMessage` then takes the entry and sets `file.path = kept.file` without looking at it. `MultipartUpload::File` uses `bytes` as the content when `path` is empty, and a retry never sets `bytes`. The request therefore carries the right name and no content. If the service accepts it, the recipient gets an empty document and the user believes it was sent.

Take a 1500-byte `notes.pdf` sent from memory as message -1700, with a disk that fills up after 600 bytes. Today `out.write` only fills the buffer and `out.flush` fails, `written` is false, and `kept.file` stays empty. The short file `1700` also stays in the folder, because nothing on that path removes it. A retry then uploads zero bytes as `notes.pdf`. With the new lines, no `1700` appears, the retry returns "The file is no longer available. Attach it again.", and the message keeps its failed status.

I put the check in `retryMessage`, before the status becomes "sending". The message then stays failed, so it can still be discarded, and no request goes out. Checking in the upload path instead would also change what a first send reports, which is a separate question. The chat pane already awaits an optional error from `retryMessage`, so the new text travels the existing way. A recorded path that no longer leads to a readable file gets the same answer, since blaming the connection would not help the user.

This check creates one trap. A file with no content, sent from memory, gets no copy today, because `keepUnsent` tells files from texts by a path or some bytes. Its retry uploads nothing, which happens to be correct. With a strict check that retry would be refused. I therefore also count a name as a sign of a file, so an empty named file gets an empty copy and can be retried. Texts arrive with a default `File`, which has no name, and still get no copy.

For the writing itself, `QSaveFile` fits better than a `QFile` with clean-up added to each branch. It writes under a temporary name, takes the final name only on `commit`, and discards the temporary file otherwise. I use it for both sources: bytes are written at once, and a file on disk is read in 256 KiB pieces so that it is never held in memory whole. A read that returns nothing before the end counts as a failure, so a half-read source is not recorded as a copy. The explicit `QFile::remove(copy)` before writing is no longer needed, because `commit` replaces a leftover of the same name.

Leftovers can still arise in other ways. `saveUnsent` leaves out an entry whose message is not in the store, and a restart then forgets that entry while its file stays. A crash between writing the copy and saving the list does the same. `loadUnsent` is the natural place to clean up: the list has just been read, and everything it does not name is useless. I remove those files after the entries are in `m_unsent`, comparing file names and not whole paths.

The clean-up has to stay behind the early return for a list that could not be read. `read` giving nothing probably means that no list exists, but it may also mean a passing failure, and then deleting every copy would turn a small problem into lost files. So copies are removed only when there was a list to compare them with. The cost is that strays survive one more sign-in in that case.

The order in `forgetUnsent` also matters. Today the file is deleted first and the list is saved afterwards. If the program stops in between, the next sign-in restores a message whose file is gone, although it was sent or discarded. I turn the order around: the path is taken out, the entry erased, the list saved, and then the file removed. An interruption now leaves at worst a stray file, which the next sign-in removes.

The status in the list is the other weak point. A retry sets the message to "sending" while its entry is still in `m_unsent`. If message -1701 fails while -1700 is being retried, `saveUnsent` writes both, and copies the store's message for -1700 with "sending". After a restart nothing is sending it, yet `retryMessage` accepts only a failed message, and so does discarding. The user would be left with a message that can be neither sent nor dropped.

I set "failed" both when writing and when loading. Writing it fixes new lists, and loading it repairs lists saved earlier. Whether `UnsentStore::decode` already forces a status still has to be checked, but the assignment is harmless if it does. The store's own message is untouched, because `saveUnsent` changes only the entry it is about to encode, so a retry under way still shows as "sending". The stored format stays the same, since "failed" is the value these entries normally carry.

One more case concerns the recorded path, which is the whole path of the copy. If the application's support folder moves, for example with a restored profile, that path leads nowhere although the copy lies in the present folder under the same name. The new readability check would then refuse a file that is there. So `loadUnsent` keeps a readable recorded path, and otherwise looks for the copy under the message's id in the present folder. An entry without a recorded path stays without one.

No member function changes its signature and no new state is needed. The file handling consists of free functions in the anonymous namespace that take a user id, a path or the entries, which keeps them apart from the members' waits and session checks. `keepUnsent` becomes shorter, and the naming rule for copies stands in one place, where both the writing and the lookup use it.

Tests should pin down several things. A retry without a readable copy returns the new text, sends no request and leaves the message failed. An empty in-memory file can be retried. A list saved while another message is being retried holds "failed" for both. After `loadUnsent`, a file in the folder that no entry names is gone, while the named ones remain. A sent or discarded file message leaves neither an entry nor a copy behind.

@@ -18,7 +18,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -30,6 +32,10 @@
 const QString noConnectionCheck = u"No connection. Check your internet."_s;
 const QString uploadFailedCheck = u"Upload failed. Check your connection."_s;
 const QString lanTextOnly = u"Files need the internet (LAN chat is text only)"_s;
+const QString fileGone = u"The file is no longer available. Attach it again."_s;
+
+// A file on disk is copied in pieces of this size, so that a large one is never in memory whole.
+constexpr qint64 copyPieceSize = 256 * 1024;
 
 const QString sendScript = u"messages.php?action=send"_s;
 const QString relaySend = u"whatsapp-relay.php?action=send"_s;
@@ -48,6 +54,87 @@
         it->second.append(userId);
     else
         reactions.append({emoji, {userId}});
+}
+
+// ---- The copies of unsent files ----
+
+// Each user has a folder of copies beside the stores.
+QString unsentFolder(int userId)
+{
+    return applicationSupportDirectory() + u"/unsent_%1"_s.arg(userId);
+}
+
+// A copy is named by its message's id without the sign: -1700 is stored as "1700".
+QString unsentCopyPath(int userId, qint64 id)
+{
+    return unsentFolder(userId) + u'/' + QString::number(-id);
+}
+
+bool isReadableFile(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The content of the file at `path`, written to `out` piece by piece. False when any of it could
+// not be read or written.
+bool copyPieces(const QString &path, QSaveFile &out)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(copyPieceSize);
+        // Nothing read before the end is a read error, not an empty piece.
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// The whole content under the name `copy`, or no new file at all: QSaveFile writes under a
+// temporary name and discards that file unless it is committed. So a short write, as on a full
+// disk, leaves no truncated copy, and a leftover of the same name is replaced.
+bool writeUnsentCopy(const MultipartUpload::File &file, const QString &copy)
+{
+    QDir().mkpath(QFileInfo(copy).path());
+    QSaveFile out(copy);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const bool whole = file.path.isEmpty() ? out.write(file.bytes) == file.bytes.size()
+                                           : copyPieces(file.path, out);
+    return whole && out.commit();
+}
+
+// Where the copy of a restored message is. The list records the whole path, which leads nowhere
+// once the support directory has moved; the copy is then looked for by its name in the present
+// folder. A message without a recorded copy stays without one.
+QString locateUnsentCopy(const QString &recorded, int userId, qint64 id)
+{
+    if (recorded.isEmpty() || isReadableFile(recorded))
+        return recorded;
+    const QString present = unsentCopyPath(userId, id);
+    return isReadableFile(present) ? present : recorded;
+}
+
+// Deletes the files in the user's folder that no entry names: copies whose entry never reached the
+// written list or was left out of it, and temporary files of a write that was interrupted. Names
+// are compared, not whole paths, for the reason given at locateUnsentCopy.
+void removeStrayCopies(int userId, const QHash<qint64, UnsentMessage> &entries)
+{
+    QSet<QString> named;
+    for (const UnsentMessage &entry : entries) {
+        if (!entry.file.isEmpty())
+            named.insert(QFileInfo(entry.file).fileName());
+    }
+    const QDir folder(unsentFolder(userId));
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files) {
+        if (!named.contains(name) && !QFile::remove(folder.filePath(name)))
+            qCDebug(lcSend).noquote() << "[STORE] stray unsent file not removed";
+    }
 }
 
 } // namespace
@@ -334,25 +421,15 @@
     UnsentMessage &kept = m_unsent[id];
     kept.convId = convId;
     kept.replyTo = replyTo;
-    // A file stays to be sent again: the copy is made once, beside the stores, whatever became of the original.
-    if (kept.file.isEmpty() && (!file.path.isEmpty() || !file.bytes.isEmpty())) {
-        const QString folder = applicationSupportDirectory() + u"/unsent_%1"_s.arg(m_root.sessionState()->me()->id);
-        const QString copy = folder + u'/' + QString::number(-id);
-        QDir().mkpath(folder);
-        // QFile::copy does not overwrite, so a leftover of the same name has to go first. On a
-        // retry file.path is this very copy; the kept.file test above is what stops this line from
-        // deleting its own source. The name is the id without its sign: -1700 is stored as "1700".
-        QFile::remove(copy);
-        bool written = false;
-        if (!file.path.isEmpty()) {
-            written = QFile::copy(file.path, copy);
-        } else {
-            QFile out(copy);
-            // A short write, as on a full disk, counts as not written, so that a truncated file is
-            // not recorded as the copy to send.
-            written = out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size() && out.flush();
-        }
-        if (written)
+    // A text comes with a default File. A name alone is a file without content, which gets an empty
+    // copy, so that a retry can tell it from a file whose copy could not be made.
+    const bool isFile = !file.name.isEmpty() || !file.path.isEmpty() || !file.bytes.isEmpty();
+    // A file stays to be sent again: the copy is made once, beside the stores, whatever becomes of
+    // the original afterwards. On a retry file.path is this very copy and kept.file is set.
+    if (isFile && kept.file.isEmpty()) {
+        const QString copy = unsentCopyPath(m_root.sessionState()->me()->id, id);
+        // Without a copy the entry records none, and retryMessage says that the file is gone.
+        if (writeUnsentCopy(file, copy))
             kept.file = copy;
         else
             qCDebug(lcSend).noquote() << "[STORE] unsent file not kept";
@@ -362,20 +439,23 @@
 
 void Messaging::forgetUnsent(qint64 id)
 {
-    // An unknown id returns early, so a message sent at the first attempt causes no write. For a
-    // known one the file is deleted before the entry, which holds its path, is erased.
+    // An unknown id returns early, so a message sent at the first attempt causes no write.
     const auto it = m_unsent.constFind(id);
     if (it == m_unsent.cend())
         return;
-    if (!it->file.isEmpty())
-        QFile::remove(it->file);
+    // The list is written before the file goes. Stopped in between, the program leaves a stray
+    // copy, which loadUnsent removes, and not a listed message without its file.
+    const QString copy = it->file;
     m_unsent.erase(it);
     saveUnsent();
+    if (!copy.isEmpty())
+        QFile::remove(copy);
 }
 
 // Joins the two halves of an unsent message: m_unsent has the conversation, reply target and file
 // copy, the store has the message. An entry whose message is not in the store is left out of the
-// written list but stays in m_unsent.
+// written list but stays in m_unsent. Every message is written as failed, also one whose retry is
+// under way: whoever reads the list back is no longer sending it.
 void Messaging::saveUnsent()
 {
     if (!m_root.sessionState()->me())
@@ -391,6 +471,8 @@
             continue;
         UnsentMessage entry = *it;
         entry.msg = *m;
+        // Only the written entry; the store's message goes on showing "sending" during a retry.
+        entry.msg.status = u"failed"_s;
         list.append(entry);
     }
     // In the order they were written.
@@ -405,28 +487,37 @@
 
 // The reverse of saveUnsent: each stored message goes back into the store and the rest of its
 // entry into m_unsent. The old entries are dropped first, even when nobody is signed in or nothing
-// was stored.
+// was stored. File copies that the list does not name are deleted at the end.
 void Messaging::loadUnsent()
 {
     m_unsent.clear();
     if (!m_root.sessionState()->me())
         return;
-    const auto bytes = m_unsentStore.read(m_root.sessionState()->me()->id);
+    const int userId = m_root.sessionState()->me()->id;
+    const auto bytes = m_unsentStore.read(userId);
+    // Without a list nothing says which copies are strays, so they all stay.
     if (!bytes)
         return;
     QList<std::pair<int, Msg>> kept;
     for (UnsentMessage &u : UnsentStore::decode(*bytes, QDateTime::currentDateTime())) {
+        const qint64 id = u.msg.id;
+        // A list written during a retry may say "sending"; such a message could be neither sent
+        // again nor discarded.
+        u.msg.status = u"failed"_s;
         kept.append({u.convId, u.msg});
-        const qint64 id = u.msg.id;
+        u.file = locateUnsentCopy(u.file, userId, id);
         // The store becomes the one holder of the message, so an entry cannot keep an outdated
         // copy; saveUnsent fills it in again.
         u.msg = {};
         m_unsent.insert(id, u);
     }
+    removeStrayCopies(userId, m_unsent);
     m_store.restoreMessages(kept);
     m_root.notify();
 }
 
+// A text is sent again from the message itself, a file from its copy. When the copy was never made
+// or can no longer be read, the error text says so and the message stays failed, to be discarded.
 QCoro::Task<std::optional<QString>> Messaging::retryMessage(int convId, qint64 id)
 {
     Msg *failed = m_store.findMessage(convId, id);
@@ -439,6 +530,10 @@
     // Without a kept entry this is a default one. The entry is copied because delivery may erase
     // it from m_unsent while the coroutine still needs the path.
     const UnsentMessage kept = m_unsent.value(id);
+    // Tested before the status changes and before any request: an upload without a path would send
+    // an empty file under the message's file name.
+    if (failed->type != u"text" && !isReadableFile(kept.file))
+        co_return fileGone;
     const std::optional<qint64> replyTarget = kept.replyTo > 0 ? std::optional<qint64>(kept.replyTo) : std::nullopt;
     // Set before the copy and before any wait, so that a second call finds "sending" and stops.
     // `failed` points into the store's list, which delivery changes, so from here on the copy is
@@ -452,6 +547,7 @@
     }
     MultipartUpload::File file;
     file.name = local.fileName.value_or(QString());
+    // Found readable above; the upload streams it from disk.
     file.path = kept.file;
     const std::optional<QString> result = co_await deliverUpload(*conv, local, file, replyTarget);
     co_return result;
